Holding Return, Escape or Ctrl+K while the actions panel has the keyboard reports that key again on every auto-repeat, so one long press can trigger several actions. Each should be reported once per physical press, while held arrows and characters keep repeating.

The key handler in KeyView passes the event to translate and hands the result to onKeyDown, without asking whether the event is a fresh press or an auto-repeat. Qt delivers both as key presses and tells them apart only through isAutoRepeat(). For arrows and typed characters that is what a user expects from a held key. For enter, escape and cmdK it is wrong, because these kinds stand for a single act. The comment above the onKeyDown call already says that the handler may close the panel, so a repeat of such a key can act on a state that the user has not yet seen.

The worst case does not even need two reports. If the key that opens the panel is still held when the view takes the focus, the first event to arrive here is already a repeat. A held Ctrl+K would then probably close the panel it has just opened, and a held Return would probably run whichever action is selected. Remembering the last reported key would miss this, whereas isAutoRepeat() covers it.

The check belongs here and not in the code behind onKeyDown, because a Key carries only its kind and character, so the handler cannot recognise a repeat. Dropping all repeats would be simpler, but it would stop a held Down from moving through the list. I therefore decide by KeyKind, after translation, with a small helper that names the three kinds that act once. Return and the keypad's Enter both translate to enter, so they need no separate treatment. The keyDown console line comes before the check and is still written for repeats.

Take Return pressed and then repeated twice: today onKeyDown receives enter three times, and with the check it receives it once. Down with the same three events still gives downArrow three times. A test should pin down both sequences, a lone auto-repeated Ctrl+K that must report nothing, and a second real press of Return that must be reported again. Events built without the auto-repeat flag behave as before.

@@ -10,6 +10,20 @@
 bool isPrintable(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isNumber(c) || QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// Keys that stand for a single act. Holding one must not act again, nor act
+// at all when its press went to whatever had the focus before.
+bool actsOncePerPress(KeyboardHandler::KeyKind kind)
+{
+    switch (kind) {
+    case KeyboardHandler::KeyKind::enter:
+    case KeyboardHandler::KeyKind::escape:
+    case KeyboardHandler::KeyKind::cmdK:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -96,6 +110,9 @@
         return;
     Console::line(QStringLiteral("keyDown %1").arg(event->nativeScanCode()));
     const Key key = translate(event->key(), event->modifiers(), event->text());
+    // Auto-repeat is for moving and typing, not for keys that act at once.
+    if (event->isAutoRepeat() && actsOncePerPress(key.kind))
+        return;
     // Last statement: the handler may close the panel that owns this view.
     if (onKeyDown)
         onKeyDown(key);
